The Shapes sample module repeats its callback handling. The predicate built from a script callback and the static function Call each collect the results of CallScriptFunction, throw when the call is refused, and pick out the first result. The canvas methods ForEach and Select are bound with lambdas that differ only in the member function they forward to. Readers copy this sample, so please let each of these rules stand in one place, with the Lua truth test readable by itself. Scripts must notice no difference: same results, same parameter names and types, same error texts.

Two places in this file call into the script, and both follow the same steps. Predicate declares a results vector, passes it to CallScriptFunction, throws a ScriptException when the call returns false, and then looks at results[0] after checking that the vector is not empty. The static function Call does the same, except that it returns the first result, or an empty Value when there is none, instead of testing it. The rule that only the first result counts, and that having none is allowed, is therefore written twice in slightly different forms.

The bindings of ForEach and Select show the same problem on a smaller scale. Each is a lambda taking a const Canvas&, a const Value& and a Context, and each returns the canvas function called with Predicate(f, c). Only the member function differs. Nothing is broken today, but a sample is read to learn from, and here the reader has to compare two near-identical blocks to find the one word that matters.

I want one function, FirstResult, that makes the call, throws when it is refused, and returns the first result or an empty Value. The two callers need different error texts, so the text becomes a parameter. Predicate keeps its sentence about the callback not being a function the script can call, and Call keeps the one that includes the requested name. Returning an empty Value for no results fits both: Call already does exactly that, and Predicate already treats no results and an empty first result alike.

That last point lets the truth test shrink. Today the condition is that results is not empty, that results[0] is not empty, and that its type is either not bool or its bool is true. Once a missing result arrives as an empty Value, the first two checks become one, and the rest can move unchanged into a small function, IsTrueInLua. The name says which language's notion of truth is meant, which matters because it differs from the C++ one.

Take a callback that returns the number 0. At present results holds one Value that is not empty and whose type is not bool, so the predicate yields true, as Lua would. With the new functions, FirstResult returns that same Value and IsTrueInLua reaches the same type comparison, so the answer is still true. A callback that returns nothing leaves results empty and yields false today. Afterwards FirstResult gives Value(), IsEmpty is true, and the answer is again false.

For Call, take the name "missing" when CallScriptFunction returns false for it. The present code throws "No script function named missing." and the new code throws the same text, because the caller still assembles it from the function argument. The one internal difference is that the text is now built before the call instead of only on failure. The predicate likewise creates its std::wstring for every shape. That is a small string next to a call into the script, and I prefer it to a helper that returns bool and leaves each caller to write its own throw.

FirstResult takes its arguments as std::initializer_list<Value>. Both callers already write a braced list at the call, so they keep doing so, and the list should convert to whatever container CallScriptFunction declares, probably a const std::vector<Value>&. The Values in the list live until the full expression ends, which is after the script call has returned. I include <initializer_list> directly, since the file now names the type itself.

For the two canvas methods I add a function template, WithCallback, that takes the member function and returns the lambda. ForEach accepts a std::function returning void and Select one returning bool, so the template deduces the signature of the std::function along with the result type. The std::function<bool(...)> from Predicate converts to the void form in the member call, just as it does now. The lambda now captures the member pointer, which ClassBuilder handles: Property over a data member already binds capturing lambdas. The lambda's parameters are the same as before, so the deduced descriptors should be too, and the Typed names callback and predicate stay at the registration.

I considered merging ForEach and Select further, or storing the callback by value inside the predicate. Neither is needed. Predicate captures f and c by reference, and the std::function it returns is used only during the member call, while both parameters are still alive. WithCallback keeps that arrangement, because it calls Predicate inside the lambda and not while the class is being registered.

Tests should pin down what scripts can observe. Select with callbacks returning nothing, nil, false, true and 0 should keep shapes only for the last two. ForEach should still return the count of shapes visited. A callback that cannot be called and an unknown name passed to Call should each produce their present text, and Call on a function without results should still give nil. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <VelmorandScript/VelmorandScript.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 // Colours reach scripts as text, through the conversions below; listings call them "Color".
@@ -39,15 +40,36 @@
     return Value(&text);
 }
 
+/// The first result of the script function called with the arguments; empty when it has none.
+/// Throws a ScriptException with the text `failure` when the script cannot call the function.
+Value FirstResult(Context context, const Value& function, std::initializer_list<Value> arguments,
+                  Text failure) {
+    std::vector<Value> results;
+    if (!context.CallScriptFunction(function, arguments, false, results)) {
+        throw ScriptException(failure);
+    }
+    return results.empty() ? Value() : results[0];
+}
+
+/// Lua's truth: everything but nil (an empty value) and false.
+bool IsTrueInLua(const Value& value) {
+    return !value.IsEmpty() && (value.GetType() != DataType(typeid(bool)) || GetAs<bool>(value));
+}
+
 /// The script function as a predicate of a shape and its index: Lua's truth of its first result.
 std::function<bool(const boost::shared_ptr<Shape>&, long)> Predicate(const Value& f, Context c) {
     return [&f, &c](const boost::shared_ptr<Shape>& shape, long index) {
-        std::vector<Value> results;
-        if (!c.CallScriptFunction(f, {Value(shape), Value(&index)}, false, results)) {
-            throw ScriptException(L"The callback is not a function the script can call.");
-        }
-        return !results.empty() && !results[0].IsEmpty() &&
-               (results[0].GetType() != DataType(typeid(bool)) || GetAs<bool>(results[0]));
+        return IsTrueInLua(FirstResult(c, f, {Value(shape), Value(&index)},
+                                       L"The callback is not a function the script can call."));
+    };
+}
+
+/// The script method for a canvas function that walks the shapes with a function of its caller:
+/// the script passes a callback, which the canvas function receives as a Predicate.
+template <class Result, class Visit>
+auto WithCallback(Result (Canvas::*walk)(const std::function<Visit>&) const) {
+    return [walk](const Canvas& canvas, const Value& f, Context c) {
+        return (canvas.*walk)(Predicate(f, c));
     };
 }
 
@@ -132,16 +154,8 @@
         .Method(L"Shapes", &Canvas::GetShapes)
         .Method(L"Names", &Canvas::Names)
         .Method(L"Restyle", &Restyle, {Typed(L"settings", L"table")})
-        .Method(L"ForEach",
-                [](const Canvas& canvas, const Value& f, Context c) {
-                    return canvas.ForEach(Predicate(f, c));
-                },
-                {Typed(L"callback", L"function")})
-        .Method(L"Select",
-                [](const Canvas& canvas, const Value& f, Context c) {
-                    return canvas.Select(Predicate(f, c));
-                },
-                {Typed(L"predicate", L"function")})
+        .Method(L"ForEach", WithCallback(&Canvas::ForEach), {Typed(L"callback", L"function")})
+        .Method(L"Select", WithCallback(&Canvas::Select), {Typed(L"predicate", L"function")})
         .Register();
     ClassBuilder<ScriptServices>(L"Shapes::Script", L"Shapes")
         // Sends a warning to the script's handler; true when the handler took it.
@@ -156,11 +170,8 @@
         // Calls a global script function by its name with one argument; its first result.
         .Static(L"Call",
                 [](Text function, const Value& argument, Context context) {
-                    std::vector<Value> results;
-                    if (!context.CallScriptFunction(Value(&function), {argument}, false, results)) {
-                        throw ScriptException(L"No script function named " + function + L".");
-                    }
-                    return results.empty() ? Value() : results[0];
+                    return FirstResult(context, Value(&function), {argument},
+                                       L"No script function named " + function + L".");
                 },
                 {L"function", L"argument"})
         .Static(L"Fail", [](Text message) { throw ScriptException(message); }, {L"message"})
